The LocalHttpServer test that destroys the server with a call in flight waits without limit for the request to arrive. If the client fails before its request is recorded, the test program hangs instead of reporting the client's error. That wait should end with a failure that says what became of the call.

The check that a slow answer does not hold up other requests also proves too little, because the slow caller has already given up by then. Cover a caller that is still waiting and later gets its answer. Existing checks should stay.

The stop test starts a std::thread that calls fetch, then loops while `server->requests().empty()` and sleeps 5 ms per round. The loop's only exit is a recorded request. Nothing in it looks at the client, and nothing limits the time. If the client cannot deliver its request, the loop has no reason to end, so the test program hangs at exactly the moment when it should report a failure.

A concrete case makes this clear. Suppose fetch returns CURLE_COULDNT_CONNECT straight away. Under the present lines, the thread writes that code into `r` and finishes, while the main thread keeps finding an empty list every 5 ms. The 30000 ms limit given to fetch does not help, because it bounds the client and not the loop. The EXPECT_EQ that would print the curl error comes after the loop and is never reached.

A deadline alone would stop the hang, but it would waste the best information. The useful fact is that the call has already ended, together with the code it ended with. A plain std::thread offers no way to ask that, and reading `r` before the join would be a data race. I therefore want the reply to come through a std::future, which can be polled safely and hands the value over with proper synchronisation.

So I add fetchInBackground, which runs fetch through std::async with std::launch::async and returns the future. The explicit launch policy matters: a deferred call would not start until someone asked for the result, and wait_for would report it as deferred. The lambda copies the URL, so the client thread still never touches the server object, which is the property that the present capture protects.

The second helper, arrives, waits for a given number of recorded requests. Each round waits up to 5 ms on the future and then reads requests(). The order is deliberate. A call may deliver its request and end between two looks, so I note whether it has ended first and look at the requests afterwards. A request recorded before the call ended is then still counted as arrived.

With the failed connection from above, arrives finds the future ready and no request recorded. It takes the reply and returns an AssertionFailure holding the text of the curl code and status 0. If the call neither ends nor arrives, the helper gives up after 10 s. I return testing::AssertionResult so that the test can use ASSERT_TRUE and stop there, since destroying the server under a call that never arrived would prove nothing.

An early return raises the question of destruction order. The destructor of a future from std::async blocks until the call has ended. If the server outlived the future, a failed test could sit there until the client's own limit ran out. Declaring the future before the server reverses this: the server goes first, closes the waiting connections as its interface promises, and the future then has little to wait for.

A std::thread has a harsher problem on the same path. Leaving the test body while it is still joinable calls std::terminate, so an ASSERT placed between the start and the join would end the whole test program. The future removes that trap, which is another reason not to keep the thread and merely add a deadline to the loop.

There is also libcurl's global set-up. curl_easy_init does it lazily on first use, and older versions of libcurl do not make that safe against a second thread. Once one test has a background call and a foreground call together, I do not want to rely on luck. fetchInBackground therefore calls curl_global_init on the calling thread before the background one starts, and a static local keeps it to one call.

The other weakness is in the broken-services test. The call to /wolne gives up after 300 ms, and only then does the request for /szybkie go out. By that time fetch has returned with CURLE_OPERATION_TIMEDOUT and its connection is probably closed. A server that served one connection at a time, but dropped a caller who had hung up, could pass that check. The comment beside it claims more than the check shows.

I leave that check in place, because carrying on after an abandoned call is worth testing too, and I correct its comment. A new test covers the stronger case. It starts a call to a route with a 2 s delay, waits until that request is recorded, and then fetches /szybkie with a limit of 1000 ms. The server's interface says that it answers on its own threads, so this should hold as things stand.

The values separate the two kinds of server clearly. A server working on one connection at a time would still be in its 2 s delay when the quick call reached its 1000 ms limit, so that call would end in a time-out. A server working in parallel returns "od razu", and the held future is still not ready at that point. The test then takes the held reply and expects status 200 and "powoli", which also pins down that a delayed answer does come to a patient client. The price is about 2 s of extra running time.

In the stop test, the 2 s bound on `server.reset()` and the CURLE_GOT_NOTHING expectation both stay. After the reset I also require the call to end within 5 s. Today the join would simply wait, for up to the client's 30000 ms limit, if the connection were left open. The final code would then show a time-out, so this is not a missed failure, but the direct check reports it sooner and in plainer words. I also expect an empty body, since no answer may slip out while the server stops.

What remains is keeping the surroundings true. The comment on CURLOPT_NOSIGNAL says that one test calls fetch from a second thread, and that will no longer be accurate, so it should name the helper instead. The opening comment gets a sentence about calls in flight. With the sleep and the std::thread gone, `<future>` takes the place of `<thread>`. The helpers sit in the unnamed namespace, so the change stays inside this test program's own source.

@@ -3,6 +3,8 @@
  * check, a test sets up its own server, calls fetch, which blocks until the answer or the
  * time-out, and then checks the reply and usually what requests() recorded. The curl result is
  * kept apart from the HTTP status, so a broken connection can be told from an error answer.
+ * A test that needs a call in flight starts it with fetchInBackground and uses arrives to wait
+ * until the server has the request.
  */
 #include "testsupport/LocalHttpServer.h"
 
@@ -10,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 using kl::test::LocalHttpServer;
 using namespace std::chrono_literals;
@@ -55,8 +57,8 @@
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-    // Keeps libcurl from using signals for time-outs, which matters because one test calls fetch
-    // from a second thread.
+    // Keeps libcurl from using signals for time-outs, which matters because fetchInBackground
+    // runs this function on a second thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
@@ -68,6 +70,44 @@
     curl_slist_free_all(list);
     curl_easy_cleanup(c);
     return r;
+}
+
+// A GET on a thread of its own, for tests that need a call in flight. The URL is copied, so the
+// client thread never touches the server object. The destructor of the returned future waits for
+// the call to end: declare the future before the server, so that on an early return the server
+// goes first and closes the connection.
+std::future<Reply> fetchInBackground(const std::string &url, long timeoutMs)
+{
+    // curl_easy_init would do this on first use, but not safely in every version of libcurl when
+    // two threads get there together. Here it is done before the second thread exists.
+    static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+    EXPECT_EQ(ready, CURLE_OK) << curl_easy_strerror(ready);
+    return std::async(std::launch::async,
+                      [url, timeoutMs] { return fetch(url, "GET", nullptr, {}, timeoutMs); });
+}
+
+// Waits until the server has recorded count requests, the last of them sent by call. Fails when
+// the call ends without that, telling how it ended, or when 10 s have passed.
+testing::AssertionResult arrives(const LocalHttpServer &server, std::future<Reply> &call, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        // Looked at before requests(): a call that delivers its request and ends between the two
+        // looks must still count as arrived.
+        const bool ended = call.wait_for(5ms) == std::future_status::ready;
+        const size_t seen = server.requests().size();
+        if (seen >= count)
+            return testing::AssertionSuccess();
+        if (ended) {
+            const Reply r = call.get();
+            return testing::AssertionFailure()
+                   << "the call ended with " << seen << " of " << count
+                   << " requests recorded: " << curl_easy_strerror(r.code) << ", status " << r.status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "only " << seen << " of " << count << " requests recorded after 10 s";
+    }
 }
 
 } // namespace
@@ -205,7 +245,8 @@
     // answer when the next request arrives with its limit of 1 s.
     Reply late = fetch(server.url("/wolne"), "GET", nullptr, {}, 300);
     EXPECT_EQ(late.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(late.code);
-    // A slow answer still being held back does not hold up the next request.
+    // The slow call must not hold up the next request. Its caller has given up by now; the test
+    // AnswersOthersWhileACallerStillWaits has one that is still there.
     Reply quick = fetch(server.url("/szybkie"), "GET", nullptr, {}, 1000);
     EXPECT_EQ(quick.code, CURLE_OK) << curl_easy_strerror(quick.code);
     EXPECT_EQ(quick.body, "od razu");
@@ -221,26 +262,58 @@
     EXPECT_EQ(seen[0].body, "dane");
 }
 
+TEST(LocalHttpServer, AnswersOthersWhileACallerStillWaits)
+{
+    std::future<Reply> held;
+    LocalHttpServer server;
+    LocalHttpServer::Response slow{200, {}, "powoli"};
+    slow.delay = 2s;
+    server.route("GET", "/wolne", slow);
+    server.route("GET", "/szybkie", {200, {}, "od razu"});
+
+    held = fetchInBackground(server.url("/wolne"), 10000);
+    ASSERT_TRUE(arrives(server, held, 1));
+
+    // The limit of 1 s is shorter than the delay of 2 s, so a server that took one connection
+    // after the other would let this call time out.
+    Reply quick = fetch(server.url("/szybkie"), "GET", nullptr, {}, 1000);
+    EXPECT_EQ(quick.code, CURLE_OK) << curl_easy_strerror(quick.code);
+    EXPECT_EQ(quick.body, "od razu");
+    // The quick answer really did overtake the slow one.
+    EXPECT_TRUE(held.wait_for(0s) == std::future_status::timeout);
+
+    // A client patient enough gets the delayed answer whole.
+    const Reply late = held.get();
+    ASSERT_EQ(late.code, CURLE_OK) << curl_easy_strerror(late.code);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "powoli");
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/wolne");
+    EXPECT_EQ(seen[1].target, "/szybkie");
+}
+
 TEST(LocalHttpServer, StopsPromptlyWithACallInFlight)
 {
+    std::future<Reply> client;
     auto server = std::make_unique<LocalHttpServer>();
     LocalHttpServer::Response never{200, {}, "nigdy"};
     never.delay = 60s;
     server->route("GET", "/czekaj", never);
-    Reply r;
-    // The URL is built on this thread, in the capture, so the client thread never touches the
-    // server object that is destroyed below.
-    std::thread client([&r, url = server->url("/czekaj")] { r = fetch(url, "GET", nullptr, {}, 30000); });
+    client = fetchInBackground(server->url("/czekaj"), 30000);
     // Wait until the request has been received. Destroying the server earlier could make the
     // client fail to connect, which is a different curl code from the one expected at the end.
-    while (server->requests().empty())
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(arrives(*server, client, 1));
 
     auto start = std::chrono::steady_clock::now();
     server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    // The client thread writes r, so r may be read only after the join.
-    client.join();
+    // The client has to notice the closed connection long before its own limit of 30 s.
+    ASSERT_TRUE(client.wait_for(5s) == std::future_status::ready)
+        << "the client is still waiting for the stopped server";
+    const Reply r = client.get();
+    EXPECT_TRUE(r.body.empty()) << r.body;
     EXPECT_EQ(r.code, CURLE_GOT_NOTHING) << curl_easy_strerror(r.code);
 }
 
